The sprite and touch control frame tests lean on the golden pictures for almost everything about shape. The sprite's pixel checks sample one body pixel and a few points around it. A sprite drawn at the wrong size, upside down or mirrored could therefore pass them, and so would a bad golden picture accepted in review. Add checks independent of the golden pictures: the sprite's size, place and orientation, its size at several distances, and that it draws nothing around itself. Also check that the touch stick's picture follows its finger and returns to rest when the finger lifts.

The present pixel test for the sprite computes the row of the player's feet and samples one body pixel 20 rows above it on the middle column. It then looks at the floor 40 columns to the side and 20 rows below the feet, and at the background on row 10. These are sensible samples, but they say little about the sprite's shape. Everything else about its look rests on the golden comparison under the name `player_sprite`.

A concrete example shows how loose this is. The fixture picture is 12 x 40 and the feet land on row 305. If the sprite were drawn at twice its size with its feet in place, it would cover columns 228 to 251 and rows 225 to 304. The body sample at column 240, row 285 would still be body colour. The floor samples at column 280, row 300 and column 240, row 325 would still be floor. Every pixel check passes, and only the golden picture objects.

A golden picture is a good guard against accidental change, but it is only as right as the review that accepted it. When it is replaced on purpose, a wrong size can slip in with the intended change. `YeltSprite` has a plain contract, namely that one sprite pixel is one unit of the 360-unit-high canvas at any distance. At 480 x 360 that means one screen pixel, so the test can state the expected result without a stored picture.

There is a second gap that even a careful golden review does not close. The fixture picture is body colour inside a one-pixel outline, so it is symmetric both ways. Drawn upside down or mirrored, it gives exactly the same pixels. No comparison based on this picture can notice a flipped texture coordinate.

The simplest strong check is to find the sprite in the frame and compare it pixel by pixel with the picture it was made from. The body and outline colours differ from the floor colours and from the background, so scanning for those two palette colours gives the sprite's box. `ExpectPicture` requires that box to be exactly 12 x 40, and then compares each of its pixels with the palette colour of the matching index. Holes, a missing outline or a misplaced row all count as wrong pixels.

I keep one pixel of slack on the position of the box but none on its size. The feet row is rounded from a float, and which side of a pixel centre an edge falls on is a rasteriser detail. With a slope of about 250 canvas units the feet sit at about 305.02 for depth 10, so a strict expectation would probably hold too. A shift of one pixel is not the kind of fault this test is after, though, whereas a wrong width or height is.

For distance I draw the player at depths 8, 10 and 16. The feet lie 5 below the eye, so the expected rows are about 336, 305 and 258, while the size stays 12 x 40. An ordinary world-sized billboard that is right at depth 10 would be 15 x 50 at depth 8, and the new check rejects it. The present test has only depth 10 and cannot tell the two apart. All three depths lie on the floor quad, which runs to x 40, and keep the whole picture inside the frame.

The occlusion probe matters here, because the sprite may be pulled toward the eye when a wall or the floor would cut it. Its documented behaviour is that the pulled parts cover the same pixels. The expected box therefore does not depend on whether the arena has a wall between the eye and the farther position. That is why I can vary the depth without changing the arena.

For orientation I considered making the fixture picture itself asymmetric. That would change the frame that `player_sprite` is compared with, and the golden picture would have to be replaced along with this file. Instead, one test builds its own sprite from the same picture with a block of outline colour near the top left corner. This needs sprite construction to be separate from `SetUp`, so `MakeSprite` takes the pixels and does what `SetUp` does inline today, with the same name, hot spot and palette.

A further test leaves the floor out. `Frame` takes the player's position and whether to draw the floor, with defaults that give the present scene, so the existing calls keep their meaning. Without the floor, every pixel that is not one of the sprite's 480 must be the background colour, which is 172320 pixels of 172800. Stray geometry, such as a muzzle flash while the player is not firing, would show up in that count.

In the existing position test, the slope arithmetic moves into `FeetRow` and the colour lookup into `FixtureColour`, because the new tests need both. At depth 10 `FeetRow` evaluates the same expression as before, since 5 / 10 is the present factor 0.5. The body comparison still covers the three colour channels, now as one comparison of the whole pixel. The floor and background samples stay as they are.

The touch side has a similar hole in time instead of shape. The golden test pushes the stick and compares that one state, and its own comment says that a stick not in use is shown at rest. Nothing compares the two states, so a stick left at its last position after the finger lifts would go unnoticed. The new test takes a frame at rest, one with the stick pushed and one after `FingerUp`. The second must differ from the first, and the third must equal it exactly.

I deliberately compare whole frames there rather than look for the knob at given coordinates. How the view maps the control rectangles to the picture is its own business, and asserting particular pixels would tie the test to drawing details that the golden picture already holds. Equality after release is strict but fair, because the golden test already relies on repeated frames being identical. The finger gesture is shared through `PushStick`, which calls `Layout` first so that `StickRect` probably reflects the same 1920 x 1080 layout. For the golden test this is only a repeat of a call it has just made.

The cost is modest. Scanning a 480 x 360 frame through `At` creates a small vector per pixel, which is acceptable for a handful of frames. The palette behind `FixtureColour` is built once, because the comparison asks for it 480 times per picture. No golden picture changes: the default scene uses the same picture, floor and camera, and the pushed stick gets the same finger positions.

@@ -34,7 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +134,83 @@
 const Vector3 Up{0, 0, 1};
 const Vector3 PlayerAt{10, 0, 0};
 constexpr float Fov = 71.5f;
+constexpr int PictureWidth = 12;
+constexpr int PictureHeight = 40;
+
+// A pixel as PilImage::At returns it.
+using PixelColour = std::vector<std::uint8_t>;
+
+// Colours holds four bytes per entry, hence the factor 4; the fourth is left out.
+PixelColour FixtureColour(std::uint8_t index) {
+    static const std::shared_ptr<const Formats::Palette> palette = Formats::Palette::FromRgb(FixtureRgb());
+    const auto& colours = palette->Colours;
+    return {colours[index * 4u], colours[index * 4u + 1], colours[index * 4u + 2]};
+}
+
+// The body's colour inside a one-pixel outline, row by row from the top.
+Formats::ByteVector FixturePicture() {
+    Formats::ByteVector pixels(PictureWidth * PictureHeight, BodyIndex);
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            if (x == 0 || x == PictureWidth - 1 || y == 0 || y == PictureHeight - 1) {
+                pixels[static_cast<std::size_t>(y * PictureWidth + x)] = OutlineIndex;
+            }
+        }
+    }
+    return pixels;
+}
+
+// The row of the player's feet, which lie 5 below the eye at the given depth. With a field of view
+// of 71.5 degrees, slope is about 180 / 0.72 = 250 canvas units per unit of slope.
+int FeetRow(float depth) {
+    const float slope = 180.0f / std::tan(Fov * 0.5f * 3.1415927f / 180.0f);
+    return static_cast<int>(std::lround(180 + 5 / depth * slope));
+}
+
+// The smallest box around the pixels of the sprite's two colours; Right and Bottom lie outside.
+struct SpriteBox {
+    int Left = SpriteWidth;
+    int Top = SpriteHeight;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+SpriteBox FindSprite(const Tests::PilImage& image) {
+    SpriteBox box;
+    for (int y = 0; y < SpriteHeight; ++y) {
+        for (int x = 0; x < SpriteWidth; ++x) {
+            const PixelColour pixel = image.At(x, y);
+            if (pixel == FixtureColour(BodyIndex) || pixel == FixtureColour(OutlineIndex)) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+        }
+    }
+    return box;
+}
+
+// Expects the picture once, whole and unscaled, standing on the row on the middle column. Its
+// place may be off by one pixel, because the feet's row is rounded; its size may not.
+void ExpectPicture(const Tests::PilImage& image, const Formats::ByteVector& pixels, int feetRow) {
+    ASSERT_TRUE(image.Ok);
+    const SpriteBox box = FindSprite(image);
+    ASSERT_EQ(box.Right - box.Left, PictureWidth);
+    ASSERT_EQ(box.Bottom - box.Top, PictureHeight);
+    EXPECT_NEAR(box.Left, SpriteWidth / 2 - PictureWidth / 2, 1);
+    EXPECT_NEAR(box.Bottom, feetRow, 1);
+    int wrong = 0;
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            const std::uint8_t index = pixels[static_cast<std::size_t>(y * PictureWidth + x)];
+            if (image.At(box.Left + x, box.Top + y) != FixtureColour(index)) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the picture";
+}
 
 // A scene without any update step: the player, the floor and the camera are fixed, so whatever
 // Frame draws depends on the constants above alone.
@@ -138,25 +218,7 @@
 protected:
     void SetUp() override {
         Open(SpriteWidth, SpriteHeight, false);
-        auto level = std::make_shared<Formats::Dti>();
-        level->Palette = Formats::Palette::FromRgb(FixtureRgb());
-        // "K_STILL": 12 x 40, the body's colour inside a one-pixel outline, its hot spot at the
-        // bottom middle, so that the picture stands on the player's position.
-        Formats::ByteVector pixels(12 * 40, BodyIndex);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                if (x == 0 || x == 11 || y == 0 || y == 39) {
-                    pixels[static_cast<std::size_t>(y * 12 + x)] = OutlineIndex;
-                }
-            }
-        }
-        // The hot spot's 6 is half of the width of 12, which centres the picture on the player's
-        // column; the body check samples that column.
-        const std::vector<Authoring::ArchiveEntry> entries{
-            {"K_STILL", Authoring::SpriteEntry({Authoring::CodedFrame(12, 40, pixels, 6, -101 + 40)})}};
-        auto archive =
-            Formats::Bni::FromBytes(std::make_shared<const Formats::ByteVector>(Authoring::BniFile(entries)));
-        sprite = std::make_unique<Yelt::YeltSprite>(*target, archive, level, 0, nullptr);
+        sprite = MakeSprite(FixturePicture());
         auto bytes = std::make_shared<const std::vector<std::uint8_t>>(Tests::PlayerArena::MtoBytes());
         // The arena has to be in the space before SetActive can name it, and the player is then
         // built on the space.
@@ -180,17 +242,32 @@
     // The sprite and the camera must get the same eye, axes and field of view, or the sprite would
     // no longer stand where the floor's projection puts the player. The aspect of 4:3 is that of
     // 480 x 360.
-    Tests::PilImage Frame() {
+    Tests::PilImage Frame(Vector3 position = PlayerAt, bool withFloor = true) {
         Engine::Render::Material floor;
         floor.Texture = floorTexture;
         // The floor borrows the sprite's palette texture, so its indices 3 and 4 find their
         // colours in the same fixture palette.
         floor.Palette = sprite->PaletteTexture();
         floor.Kind = Engine::Render::DrawKind::DoubleSided;
-        target->Draw(floorMesh, 0, 6, floor, 0);
-        sprite->Draw(*player, PlayerAt, Eye, Forward, Up, Fov, space);
+        if (withFloor) {
+            target->Draw(floorMesh, 0, 6, floor, 0);
+        }
+        sprite->Draw(*player, position, Eye, Forward, Up, Fov, space);
         const CameraView camera = CameraView::Build(Eye, Forward, Up, Fov, 4.0f / 3.0f, 0.5f, 20000);
         return Shoot(camera.ToRenderView());
+    }
+
+    // A sprite whose "K_STILL" is the picture, its hot spot at the bottom middle, so that the
+    // picture stands on the player's position and is centred on the player's column.
+    std::unique_ptr<Yelt::YeltSprite> MakeSprite(const Formats::ByteVector& pixels) {
+        auto level = std::make_shared<Formats::Dti>();
+        level->Palette = Formats::Palette::FromRgb(FixtureRgb());
+        const std::vector<Authoring::ArchiveEntry> entries{
+            {"K_STILL", Authoring::SpriteEntry({Authoring::CodedFrame(PictureWidth, PictureHeight, pixels,
+                                                                      PictureWidth / 2, -101 + PictureHeight)})}};
+        auto archive =
+            Formats::Bni::FromBytes(std::make_shared<const Formats::ByteVector>(Authoring::BniFile(entries)));
+        return std::make_unique<Yelt::YeltSprite>(*target, archive, level, 0, nullptr);
     }
 
     Engine::Audio::AudioEngine audio{true};
@@ -207,19 +284,9 @@
 TEST_F(SpriteFrame, TheSpritesColourShowsAtThePlayersProjectedPosition) {
     const Tests::PilImage image = Frame();
     ASSERT_TRUE(image.Ok);
-    // The player's feet lie 5 below the eye at depth 10: half a unit of the canvas per unit of
-    // slope, on the middle column.
-    const float slope = 180.0f / std::tan(Fov * 0.5f * 3.1415927f / 180.0f);
-    // With a field of view of 71.5 degrees, slope is about 180 / 0.72 = 250, so the feet land on
-    // row 180 + 125 = 305 and the body is sampled on row 285.
-    const int feetY = static_cast<int>(std::lround(180 + 0.5f * slope));
-    const std::shared_ptr<const Formats::Palette> palette = Formats::Palette::FromRgb(FixtureRgb());
-    const auto& colours = palette->Colours;
-    const std::vector<std::uint8_t> body = image.At(SpriteWidth / 2, feetY - 20);
-    for (std::size_t c = 0; c < 3; ++c) {
-        // Colours holds four bytes per entry, hence the factor 4; the fourth is not compared.
-        EXPECT_EQ(body[c], colours[BodyIndex * 4 + c]) << "channel " << c;
-    }
+    // At depth 10 the feet land on row 180 + 125 = 305, and the body is sampled on row 285.
+    const int feetY = FeetRow(10);
+    EXPECT_EQ(image.At(SpriteWidth / 2, feetY - 20), FixtureColour(BodyIndex));
     // The floor shows beside the player and below its feet, the background above the horizon.
     for (const auto& [x, y] : {std::pair{SpriteWidth / 2 + 40, feetY - 5}, std::pair{SpriteWidth / 2, feetY + 20}}) {
         const std::vector<std::uint8_t> floor = image.At(x, y);
@@ -232,6 +299,42 @@
     // The eye looks level, so the horizon is the middle row, 180, and row 10 lies far above the
     // floor.
     EXPECT_EQ(image.At(SpriteWidth / 2, 10), (std::vector<std::uint8_t>{0, 0, 64}));
+}
+
+// One sprite pixel is one canvas unit at any distance, so only the row of the feet moves: to about
+// 336, 305 and 258.
+TEST_F(SpriteFrame, TheSpriteKeepsItsSizeAtSeveralDistances) {
+    for (const float depth : {8.0f, 10.0f, 16.0f}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ExpectPicture(Frame(Vector3{depth, 0, 0}), FixturePicture(), FeetRow(depth));
+    }
+}
+
+// The fixture's picture is symmetric and looks the same when flipped, so this one has a block of
+// the outline's colour near its top left corner.
+TEST_F(SpriteFrame, TheSpriteIsNeitherUpsideDownNorMirrored) {
+    Formats::ByteVector pixels = FixturePicture();
+    for (int y = 1; y < 10; ++y) {
+        for (int x = 1; x < 5; ++x) {
+            pixels[static_cast<std::size_t>(y * PictureWidth + x)] = OutlineIndex;
+        }
+    }
+    sprite = MakeSprite(pixels);
+    ExpectPicture(Frame(), pixels, FeetRow(10));
+}
+
+TEST_F(SpriteFrame, WithoutTheFloorOnlyTheSpriteCoversTheBackground) {
+    const Tests::PilImage image = Frame(PlayerAt, false);
+    ASSERT_TRUE(image.Ok);
+    ExpectPicture(image, FixturePicture(), FeetRow(10));
+    const PixelColour background{0, 0, 64};
+    int clear = 0;
+    for (int y = 0; y < SpriteHeight; ++y) {
+        for (int x = 0; x < SpriteWidth; ++x) {
+            clear += image.At(x, y) == background ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(clear, SpriteWidth * SpriteHeight - PictureWidth * PictureHeight);
 }
 
 // Nothing advances between the two frames, so a difference would mean that drawing itself changes
@@ -279,6 +382,18 @@
         return Shoot();
     }
 
+    // The first touch at the stick's centre sets the base; the move then goes 60 across and 40 up
+    // from it. The layout is asked for first, so that the stick's rectangle is that of this size.
+    void PushStick(Engine::Platform::TouchControls& controls, Engine::Platform::Input& input) {
+        controls.Layout(1920, 1080);
+        const Engine::Platform::TouchRect stick = controls.StickRect();
+        const Engine::Platform::TouchPoint base{stick.X + stick.Width / 2, stick.Y + stick.Height / 2};
+        controls.FingerDown(StickFinger, base, 1920, 1080, input);
+        controls.FingerMove(StickFinger, {base.X + 60, base.Y - 40}, 1920, 1080, input);
+    }
+
+    // Separate from finger 1, which holds a button.
+    static constexpr std::uint64_t StickFinger = 2;
     std::shared_ptr<const Hud::FontView> font;
 };
 
@@ -293,12 +408,7 @@
     ASSERT_GE(buttons.size(), 2u);
     const Engine::Platform::TouchRect held = buttons[1].Rect;
     controls->FingerDown(1, {held.X + held.Width / 2, held.Y + held.Height / 2}, 1920, 1080, input);
-    const Engine::Platform::TouchRect stick = controls->StickRect();
-    const Engine::Platform::TouchPoint base{stick.X + stick.Width / 2, stick.Y + stick.Height / 2};
-    controls->FingerDown(2, base, 1920, 1080, input);
-    // The first touch at the stick's centre sets the base; the move then goes 60 across and 40 up
-    // from it. Finger 2 is separate from finger 1, which keeps holding the button.
-    controls->FingerMove(2, {base.X + 60, base.Y - 40}, 1920, 1080, input);
+    PushStick(*controls, input);
     // Without a stick in use the picture would show it at rest, so this stops the test before the
     // comparison.
     ASSERT_TRUE(controls->MoveStickCentre());
@@ -308,6 +418,30 @@
     ASSERT_EQ(first.Width, 1920);
     EXPECT_EQ(first.Rgb, again.Rgb);
     Tests::ExpectGoldenPicture(first, "touch_controls", ChannelTolerance);
+}
+
+// The golden picture holds only the pushed stick. Here the frame at rest is the reference: a push
+// must change it, and lifting the finger must bring it back exactly.
+TEST_F(TouchFrame, TheStickFollowsItsFingerAndReturnsToRest) {
+    Switch(Engine::Platform::TouchSetting::On);
+    Engine::Platform::TouchControls* controls = window->ActiveTouchControls();
+    ASSERT_NE(controls, nullptr);
+    EXPECT_FALSE(controls->MoveStickCentre());
+    const Tests::PilImage rest = Frame();
+    ASSERT_TRUE(rest.Ok);
+
+    Engine::Platform::Input input;
+    PushStick(*controls, input);
+    ASSERT_TRUE(controls->MoveStickCentre());
+    const Tests::PilImage pushed = Frame();
+    ASSERT_TRUE(pushed.Ok);
+    EXPECT_NE(pushed.Rgb, rest.Rgb);
+
+    controls->FingerUp(StickFinger, input);
+    EXPECT_FALSE(controls->MoveStickCentre());
+    const Tests::PilImage released = Frame();
+    ASSERT_TRUE(released.Ok);
+    EXPECT_EQ(released.Rgb, rest.Rgb);
 }
 
 // The plain shot is taken before TouchView draws at all, which makes it the reference for a frame
